The check that keeps two consoles off one settings folder is harder to follow than it should be. hold_settings_folder works out whether this start may go on, opens the message box itself, and reports the outcome as a bare bool. Its two refusals repeat the same closing sentence and the same steps, so a change to one can easily miss the other. Please separate deciding that a start must end from telling the operator, and keep the shared wording in one place. Box titles, texts, log output and exit status must stay as they are.

hold_settings_folder does two jobs at once. It reads the state of the ConsoleLock and decides whether this start may continue, and it also runs the refusal itself by calling refuse_start, which shows a QMessageBox and enters app.exec(). The QApplication parameter is there only so that it can be handed on to refuse_start. What main gets back is a bool, and main has to know that false means the box has already been shown and closed.

The two refusals are also near copies of each other. The one for a lock that is unavailable and the one for a lock held elsewhere each call refuse_start with a title and a text and then return false. Both texts end with "This start ends without touching the settings." That sentence is a promise to the operator about what the program does, so it should read the same in both cases. Today that depends on two literals being kept in step by hand.

I want the check to return its answer as a value. A small struct, Refusal, holds the title and the reason, and the check becomes start_refusal, which returns std::optional<Refusal>. An empty optional means the console may run, and a filled one says why it may not. That expresses the outcome better than a bool, because the reason comes with the answer and cannot be separated from it.

With that in place, refuse_start has one call site, in main, directly before return 1. It takes the Refusal and appends the shared closing sentence to the reason once, before the text goes to qWarning and to the box. Both outputs then use the same complete string, just as both use the text parameter now. The rest of refuse_start, with the connection from finished to quit, show and exec, needs no change, so a termination signal should still end the box the same way.

A smaller step would be to make refuse_start return false, so that each branch could write return refuse_start(...). That saves two lines, but it leaves the event loop running inside the check and leaves the closing sentence duplicated. Another option is to pass the sentence around as a named constant, which removes the second literal but still requires each branch to remember to add it. Appending it where the refusal is told covers both branches and any later one.

The held-elsewhere branch also builds its description of the other console inline, with a separate pid string that is formatted even when the pid is 0 and goes unused. I move this into a helper, holder_text, that handles the starting console first and formats the pid only when there is one. The comparison stays equivalent: the present line names a process when holder_pid() is greater than 0, and the helper returns the "a console that is starting" wording when it is less than or equal to 0. The lock reports 0 while the other console has not yet written its id, so this case really occurs.

Take a lock held by process 4711 whose program name is orvex, with the settings folder at /home/op/AppData/Roaming/Orvex/ on a system with forward slashes. Under the present lines the text is: Orvex is already running with the settings in /home/op/AppData/Roaming/Orvex/: process 4711 ("orvex"). This start ends without touching the settings. Under the new lines, start_refusal returns the part up to and including the full stop after the closing bracket, and refuse_start adds a space and the closing sentence. The result is the same string, under the same title, "Orvex is already running".

The space between the two sentences is the detail most easily lost. At present it sits at the end of the first literal piece, before the line break, in the held-elsewhere text, and in the middle of the second piece in the unavailable text. I put it at the start of the appended sentence, so each reason ends in its own full stop. The folder, path and lock problem are still filled in with a single multi-argument arg call, and the closing sentence is joined on afterwards, so a percent sign in a path is treated exactly as it is now.

The second example is a lock that is unavailable. If settings_folder_problem() returns a text, the present code logs the warning and returns true, and the new code logs the same warning and returns std::nullopt, so the console starts in both. If it returns an empty string, the present code shows the "Orvex cannot check for another console" box and returns false. The new code returns a Refusal with that title, main shows it, and the process ends with 1 as before.

Little else has to change. The functions sit in the unnamed namespace, so no other source file can call them by name, and the rename stays local. The return type needs the optional header. The comment that says the check returns false has to describe the new result, while the explanation above it of why two consoles must not share a folder stays valid.

A test should pin the behaviour from outside the process. With the lock held by another process, the start should log the full sentence including the holder and end with status 1 once the box is closed. With a holder that has written nothing yet, the text should say "a console that is starting". With a folder that cannot be written, the console should start. Comparing the complete warning text matters most, because that catches a missing or doubled space where the two sentences join.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,15 +21,32 @@
 // the closer's thread; the window is gone by then.
 constexpr unsigned long kExitCloseWaitMs = 3000;
 
+// Why a start must end: the box's title and the reason in full sentences.
+// What every refusal ends with is added by refuse_start().
+struct Refusal {
+    QString title;
+    QString reason;
+};
+
 // Tells why this start ends in a box under the program's own event loop, so
 // that a termination signal ends it as it ends a console.
-void refuse_start(QApplication &app, const QString &title, const QString &text)
+void refuse_start(QApplication &app, const Refusal &refusal)
 {
+    const QString text = refusal.reason + QStringLiteral(" This start ends without touching the settings.");
     qWarning("%s", qUtf8Printable(text));
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, refusal.title, text, QMessageBox::Ok);
     QObject::connect(&box, &QMessageBox::finished, &app, &QCoreApplication::quit);
     box.show();
     app.exec();
+}
+
+// The console that holds the lock, as a refusal names it. One that has not
+// written its process id yet is only just starting.
+QString holder_text(const ConsoleLock &lock)
+{
+    if (lock.holder_pid() <= 0)
+        return QStringLiteral("a console that is starting");
+    return QStringLiteral("process %1 (\"%2\")").arg(QString::number(lock.holder_pid()), lock.holder_program());
 }
 
 // Two consoles on one settings folder would take the radio's stream from each
@@ -37,35 +55,29 @@
 // So does a start that cannot tell, where a lock should be possible. Where
 // the folder keeps nothing anyway (it cannot be made or written), the console
 // runs and the window says that the settings cannot be kept.
-// Returns false when this start must end.
-bool hold_settings_folder(QApplication &app, const ConsoleLock &lock, const QString &path)
+// Returns why this start must end, or nothing when the console may run.
+std::optional<Refusal> start_refusal(const ConsoleLock &lock, const QString &path)
 {
     const QString folder = QDir::toNativeSeparators(settings_folder());
     switch (lock.state()) {
     case ConsoleLock::State::Held:
         qDebug("This console holds %s (process %lld)", qUtf8Printable(path), lock.holder_pid());
-        return true;
+        return std::nullopt;
     case ConsoleLock::State::Unavailable:
         if (const QString kept = settings_folder_problem(); !kept.isEmpty()) {
             qWarning("Cannot lock %s (%s), and %s; this console starts without checking for another one",
                      qUtf8Printable(path), qUtf8Printable(lock.problem()), qUtf8Printable(kept));
-            return true;
+            return std::nullopt;
         }
-        refuse_start(app, QStringLiteral("Orvex cannot check for another console"),
-                     QStringLiteral("Orvex cannot tell whether another console runs with the settings in %1: %2 "
-                                    "cannot be locked (%3). This start ends without touching the settings.")
-                         .arg(folder, QDir::toNativeSeparators(path), lock.problem()));
-        return false;
+        return Refusal{QStringLiteral("Orvex cannot check for another console"),
+                       QStringLiteral("Orvex cannot tell whether another console runs with the settings in %1: %2 "
+                                      "cannot be locked (%3).")
+                           .arg(folder, QDir::toNativeSeparators(path), lock.problem())};
     case ConsoleLock::State::HeldElsewhere: break;
     }
-    const QString pid = QString::number(lock.holder_pid());
-    const QString holder = lock.holder_pid() > 0 ? QStringLiteral("process %1 (\"%2\")").arg(pid, lock.holder_program())
-                                                 : QStringLiteral("a console that is starting");
-    refuse_start(app, QStringLiteral("Orvex is already running"),
-                 QStringLiteral("Orvex is already running with the settings in %1: %2. "
-                                "This start ends without touching the settings.")
-                     .arg(folder, holder));
-    return false;
+    return Refusal{QStringLiteral("Orvex is already running"),
+                   QStringLiteral("Orvex is already running with the settings in %1: %2.")
+                       .arg(folder, holder_text(lock))};
 }
 
 }  // namespace
@@ -81,8 +93,10 @@
     // Held for the whole run, until after the window has saved the settings.
     const QString lock_path = settings_folder() + QStringLiteral("orvex.lock");
     const ConsoleLock lock(lock_path);
-    if (!hold_settings_folder(app, lock, lock_path))
+    if (const std::optional<Refusal> refusal = start_refusal(lock, lock_path)) {
+        refuse_start(app, *refusal);
         return 1;
+    }
     int status = 0;
     {
         MainWindow window(nullptr);
